The effect mark test presses an effect in the first row only. If a press in the second row left the old mark showing, or disturbed the first row's choice, the test would still pass. Cover a second-row press and a press on an effect that is already chosen, checking both the marks shown and the charge's stored effects, so users can trust the marks they see.

The test reads the charge's two effects into `first` and `second`, presses an effect in the first row that is not chosen yet, and checks two marks: the pressed button's mark is on and the mark of `first` is off. It then goes straight to `c.SetMain(2)` and expects every mark to be hidden. After the initial comparison nothing acts on `second`, so a second-row button that fails to clear its predecessor goes unnoticed. The same holds for a first-row press that wrongly hides the second row's mark, because only two buttons are examined after it.

Suppose the charge opens with `first` at 1 and `second` at 5. The present lines press 3, see mark 3 on and mark 1 off, and finish. If that press had also hidden mark 5, they would still pass. With the new lines, the marked effects must be exactly 3 and 5 after the first press. Pressing 7 must then give 3 and 7, so a leftover mark on 5 shows up as an extra entry. If `second` is already 7, the test presses 6 instead, so the press always picks something new in that row.

I compare the complete list of marked effects instead of adding more single-button checks. A pair of expectations on the pressed and the previous button cannot see a stray mark elsewhere, whereas one list shows any surplus or missing mark and prints both lists when it fails. A small helper in `ScreenCuesTest` collects the ids in button order. It dereferences `Mark`, so it works only after the test has hung the marks on, and its comment says so. I keep the new steps in this test because the screen is already open with its marks in place, and the case completes the behaviour the test already covers.

The table matters as well as the marks, since a mark that disagrees with the stored charge would mislead the user. After the second-row press I therefore expect `kEffect1` to hold the first row's choice and `kEffect2` to hold the new one. The effect buttons behave as radio buttons, and a press on the selected one is meant to do nothing. I press both chosen effects again and expect the same marks and the same two table values, which catches a press that toggles the choice off.

The expected lists put the first row's effect before the second's, which relies on the first row having the lower ids. The rows are probably effects 0 to 4 and 5 to 8, as the screen has nine effect buttons and the default choices in `Create` are 0 and 5. The final check after `c.SetMain(2)` stays as it is, and it now also shows that a mark set by a second-row press is cleared on leaving the editor.

@@ -14,6 +14,15 @@
 class ScreenCuesTest : public ScreenFixture {
  protected:
   ScreenCuesTest() : ScreenFixture("cues") {}
+
+  // The effects whose mark is shown, in button order. Every effect button must have its Mark by
+  // then.
+  static std::vector<int> markedEffects(const ConstructorScreen& s) {
+    std::vector<int> out;
+    for (size_t k = 0; k < s.effectButtons.size(); ++k)
+      if (s.effectButtons[k]->Mark->activeSelf()) out.push_back(int(k));
+    return out;
+  }
 };
 
 TEST_F(ScreenCuesTest, TilesShowTheirTimesAndLightUpWhenALoadChangesThem) {
@@ -62,6 +71,24 @@
   s.effectButtons[size_t(other)]->onPointerDown(PointerEvent{});
   EXPECT_TRUE(s.effectButtons[size_t(other)]->Mark->activeSelf());
   EXPECT_FALSE(s.effectButtons[size_t(first)]->Mark->activeSelf());
+  EXPECT_EQ(markedEffects(s), (std::vector<int>{other, second}));
+
+  // The second row moves its own mark and leaves the first row's choice alone. Again the press must
+  // pick an effect that is not chosen yet.
+  const int otherSecond = second == 7 ? 6 : 7;
+  s.effectButtons[size_t(otherSecond)]->onPointerDown(PointerEvent{});
+  EXPECT_EQ(markedEffects(s), (std::vector<int>{other, otherSecond}));
+  EXPECT_EQ(c.ZaradsArray[0][ChargeColumn::kEffect1], other);
+  EXPECT_EQ(c.ZaradsArray[0][ChargeColumn::kEffect2], otherSecond);
+
+  // A press on an effect that is already chosen neither clears its mark nor changes the charge.
+  for (int k : {other, otherSecond}) {
+    s.effectButtons[size_t(k)]->onPointerDown(PointerEvent{});
+    EXPECT_EQ(markedEffects(s), (std::vector<int>{other, otherSecond})) << k;
+    EXPECT_EQ(c.ZaradsArray[0][ChargeColumn::kEffect1], other) << k;
+    EXPECT_EQ(c.ZaradsArray[0][ChargeColumn::kEffect2], otherSecond) << k;
+  }
+
   c.SetMain(2);
   for (EffectButton* b : s.effectButtons) EXPECT_FALSE(b->Mark->activeSelf());
 }
